What sets one page layout apart from another is scattered over the page reading. The index of cbDataSourceType is compared with 0 and 1 in several places of ReadHarvest, and once more in QaxProcessSuccessfulRequest, while field positions and stand-in values sit inside the branches. Anyone who corrects a layout or supports another one has to find each of those places, and a missed one gives wrong readings without an error. Please describe each layout completely in one place and have the reading and the evaluation follow that description. Readings, label texts and the error line must stay as they are.

ReadHarvest decides what kind of page it has by the item index of cbDataSourceType, and it asks that question again and again. The index is checked for being 0 or 1, then used to choose a Layout, then tested to decide what laDataFreshTest shows, and tested once more to decide how the temperature and the OnOff0 count are cut. QaxProcessSuccessfulRequest fetches the index a second time and repeats the check for 0 or 1 before it evaluates.

The cause is that Layout only knows line numbers. Everything else that belongs to a layout, such as the fixed freshness text, the cut positions 53 and 32, and the fixed count 99, lives in the branches. If somebody allowed a third index in the first check only, the choice of Layout would treat it as item 1, because that expression has just two results. The evaluation would then reject the page anyway, because its own check still accepts only 0 and 1. Neither mistake produces a compiler error.

I want a small table, PageSources, with one row per item of the combo box. A row holds the existing Layout, the text for laDataFreshTest where the line itself is not shown, and a function that cuts the fields from the data line. SourceOfItem turns an item index into a row, or into a null pointer when there is no such row. After that, ReadHarvest asks which row it has once and never compares the index again.

A function pointer for the cutting step suits this better than more numbers in Layout. The two layouts differ in method, not just in position: item 0 takes the first word of the trimmed line and a count from the shown text, while item 1 takes five characters of the shown text and has no count at all. Describing both as offsets would need flags for the trimming and for the missing count, and those flags would bring the branches back under another name. A class hierarchy would work too, but it is heavy for two stateless functions. A constexpr array keeps everything in the anonymous namespace, so Monitor.h does not change.

The cutting functions should not touch the window. They receive the data line and the text read back from the label, and they return PageFields: the temperature as text, the count, and whether the count field was a whole number. ReadHarvest remains the only one of these to act on View, so it adds the error line itself when CountOk is false. That keeps the present order, in which laLineFrmHTML is set first, the error line follows, and eTriggerTture is read last.

Both versions of the line have to be passed. Item 0 trims dataLine to find its first word, but it cuts the count from the label's text at position 53 without trimming. If I handed over a single trimmed string, a line with leading blanks would shift the count field. The item 1 function does not need the raw line, so its first parameter stays unnamed.

As a first example, take item 0 with a line that starts with "21.5 " and has "40" as its last two characters, at positions 53 and 54. Today the first blank ends the word "21.5", and Copy(shown, 53, 15) gives "40", so Tture0 is 21.5 and OnOff0 is 40. CutFirstWordAndCount returns the text "21.5" and the count 40 with CountOk true, and ReadHarvest converts the text with the same StrToFloatStrict call. If the field holds "n/a" instead, today's code adds the error line and records -998. The new function returns BadOnOff0, which is -998, with CountOk false, and the same error line follows.

The second example is an item 0 line without any blank, including an empty one. Today the temperature text becomes "-999", the count becomes 0, and no error line is added, because the count field is never converted on that path. The new function returns early with NoTtureText and the default count 0, and CountOk keeps its default of true. This case is easy to break by converting the count first, so the blank has to be checked before anything else.

For item 1, characters 32 to 36 of the shown text are the temperature and the count is fixed at 99. A field of "21.75" gives 21.75 and 99 both before and after. The present branch also sets onOffText to "99", but nothing reads that value, so it can go.

The short-page case becomes simpler to follow. At present the freshness handling sits inside a DataLineFound block, and a check for the opposite condition follows it and returns. I move the freshness handling below that return, so neither laDataFreshTest, SameDataSeenCount nor LastFreshLine is touched by a short page, exactly as today. Item 1 has the line numbers 30, 29 and 11, so LinesNeeded gives 30. A page of 29 lines is therefore still refused, with the same text in laLineFrmHTML.

In QaxProcessSuccessfulRequest the second look at the combo box can be dropped. ReadHarvest returns a default HarvestReading when no row matches, and DataLineFound is false there, so a usable page already implies a known layout. The selection cannot sensibly change in between either, since ReadHarvest only sets labels and may add an error line, and no user event should run during that. The evaluation can test DataLineFound alone, and unknown layouts and short pages still fall through to the failure count.

SourceOfItem needs care with the index. FormView documents -1 as "nothing selected", so the negative case has to be rejected before the cast to std::size_t, and an index at or past the table's size is rejected as well. The bound comes from std::size, which is why I include <iterator>. A further row then makes its index valid without another place to adjust. The table's order must match the combo box, and a comment on the table should say so.

For callers nothing changes. The benchmark of the layouts calls ReadHarvest directly and the fuzz harness calls QaxProcessSuccessfulRequest, and both keep their signatures and effects. The cost is the same kind of work as before: one trim or cut and a few short strings per check, with no more page lines split off than today.

Tests should pin down the behaviour at the seams between the old branches. For item 0 that means a good line, a line with a bad count and its error line, and a line without a blank that adds none. For item 1 it means the temperature cut, the count of 99, and the freshness line shown as it stands. Indexes -1 and 2 should leave every label alone in ReadHarvest and leave ReadThisCheck unset after an evaluation. A short page should keep SameDataSeenCount and LastFreshLine as they were.

@@ -6,6 +6,10 @@
  * count only when the page is usable. The latch is simply the beep timer's enabled state. AlarmOn
  * and AlarmLatchClear switch that state and call LatchSet or LatchCleared. The beep timer then
  * flashes the panel and beeps within the sounding window unless BeepSnooze is active.
+ *
+ * Everything that sets one page layout apart from another is held in its row of PageSources: the
+ * line numbers, the freshness text and the way the fields are cut from the data line. ReadHarvest
+ * follows the selected row and knows no layout itself.
  */
 #include "Monitor.h"
 
@@ -15,6 +19,7 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kel {
 
@@ -34,7 +39,15 @@
     "set to zero, and you can try again to set the period you want. (You cannot invoke muting for, say, 8am "
     "to 11am. The muted period will always includes midnight.)";
 
-// Where a page layout keeps its lines (0-based line numbers).
+// The temperature text of a data line that has no blank to end its first word.
+constexpr const char* NoTtureText = "-999";
+// The OnOff0 count recorded when the count field is not a whole number.
+constexpr int32_t BadOnOff0 = -998;
+// The OnOff0 count recorded for a layout whose pages carry no count.
+constexpr int32_t FixedOnOff0 = 99;
+
+// Where a page layout keeps its lines (0-based line numbers). The rest of what describes a layout
+// is in its PageSource.
 struct Layout {
     // The page must yield at least this many lines before it is read at all.
     std::size_t MinLines;
@@ -47,6 +60,69 @@
 constexpr Layout NK60{19, 19, 19};
 // ReadHarvest asks for max(30, 29+1) = 30 lines and reads the page only when all 30 come back.
 constexpr Layout Tessary{30, 29, 11};
+
+// What a layout takes from its data line.
+struct PageFields {
+    // Left as text; ReadHarvest converts it in the same way for every layout.
+    std::string TtureText;
+    int32_t OnOff0 = 0;
+    // False when the page has a count field that is not a whole number; OnOff0 is then BadOnOff0.
+    bool CountOk = true;
+};
+
+// The temperature is the first word of the trimmed line, while the count is cut at a fixed
+// position from the text as shown, untrimmed.
+PageFields CutFirstWordAndCount(const std::string& dataLine, const std::string& shown) {
+    PageFields fields;
+    const std::string trimmed = Trim(dataLine);
+    const auto blank = trimmed.find(' ');
+    if (blank == std::string::npos) {
+        // The count stays 0 and its field is not looked at, so it cannot be reported as bad.
+        fields.TtureText = NoTtureText;
+        return fields;
+    }
+    fields.TtureText = trimmed.substr(0, blank);
+    const IntResult count = StrToIntStrict(Copy(shown, 53, 15));
+    fields.CountOk = count.Ok();
+    fields.OnOff0 = count.Ok() ? count.Value : BadOnOff0;
+    return fields;
+}
+
+// The temperature is cut at a fixed position from the text as shown; there is no count.
+PageFields CutTtureOnly(const std::string& /*dataLine*/, const std::string& shown) {
+    PageFields fields;
+    fields.TtureText = Copy(shown, 32, 5);
+    fields.OnOff0 = FixedOnOff0;
+    return fields;
+}
+
+// The whole description of one kind of page.
+struct PageSource {
+    Layout Lines;
+    // Shown as the freshness text, or nullptr to show the freshness line itself.
+    const char* FreshText;
+    // Cuts the fields, given the data line as read and the same line as its label shows it.
+    PageFields (*CutFields)(const std::string& dataLine, const std::string& shown);
+
+    // How many lines have to be split off the page to reach everything the layout reads.
+    constexpr std::size_t LinesNeeded() const {
+        return std::max(Lines.MinLines, std::max(Lines.FreshLine, Lines.DataLine) + 1);
+    }
+};
+
+// One row per item of cbDataSourceType, in the order of its items.
+constexpr PageSource PageSources[] = {
+    {NK60, "See latest harvest for data freshness test text.", CutFirstWordAndCount},
+    {Tessary, nullptr, CutTtureOnly},
+};
+
+// The row for an item index, or nullptr when it has none (-1, nothing selected, included).
+const PageSource* SourceOfItem(int itemIndex) {
+    if (itemIndex < 0 || static_cast<std::size_t>(itemIndex) >= std::size(PageSources)) {
+        return nullptr;
+    }
+    return &PageSources[itemIndex];
+}
 
 } // namespace
 
@@ -201,37 +277,17 @@
 
 HarvestReading Monitor::ReadHarvest() {
     HarvestReading reading;
-    // Item 0 selects the NK60 layout and item 1 the Tessary layout; any other index, including
-    // none selected, reads nothing.
-    const int sourceType = View.ItemIndex(Ctl::cbDataSourceType);
-    if (sourceType != 0 && sourceType != 1) {
+    // The only place that asks which layout is selected; everything below follows its row.
+    const PageSource* const source = SourceOfItem(View.ItemIndex(Ctl::cbDataSourceType));
+    if (source == nullptr) {
         return reading; // no layout: nothing is read and no label changes
     }
-    const Layout& layout = sourceType == 0 ? NK60 : Tessary;
 
     const std::string page = View.DocumentText();
     // Only as many lines as the layout needs are split off, so the rest of a long page is never
     // scanned.
-    const std::vector<std::string_view> lines =
-        PageLines(page, std::max(layout.MinLines, std::max(layout.FreshLine, layout.DataLine) + 1));
-    reading.DataLineFound = lines.size() >= layout.MinLines;
-
-    std::string dataLine;
-    if (reading.DataLineFound) {
-        std::string freshLine(LineAt(lines, layout.FreshLine));
-        if (sourceType == 0) {
-            // NK60 pages show fixed text here, while Tessary pages show the freshness line itself.
-            View.SetText(Ctl::laDataFreshTest, "See latest harvest for data freshness test text.");
-        } else {
-            View.SetText(Ctl::laDataFreshTest, freshLine);
-        }
-        // LastFreshLine starts with a placeholder, so the first page read normally starts the
-        // count at 0. Each repeat of the same line then adds one, and any change resets it to 0.
-        State.SameDataSeenCount =
-            NextSameDataSeenCount(State.SameDataSeenCount, freshLine == State.LastFreshLine);
-        State.LastFreshLine = std::move(freshLine);
-        dataLine = std::string(LineAt(lines, layout.DataLine));
-    }
+    const std::vector<std::string_view> lines = PageLines(page, source->LinesNeeded());
+    reading.DataLineFound = lines.size() >= source->Lines.MinLines;
 
     // A short page updates neither the freshness line nor the count, and the caller sees
     // DataLineFound false and skips evaluation.
@@ -240,45 +296,27 @@
         return reading;
     }
 
-    // The fields are cut from the label's text as shown, untrimmed.
+    std::string freshLine(LineAt(lines, source->Lines.FreshLine));
+    View.SetText(Ctl::laDataFreshTest, source->FreshText != nullptr ? source->FreshText : freshLine);
+    // LastFreshLine starts with a placeholder, so the first page read normally starts the count at
+    // 0. Each repeat of the same line then adds one, and any change resets it to 0.
+    State.SameDataSeenCount =
+        NextSameDataSeenCount(State.SameDataSeenCount, freshLine == State.LastFreshLine);
+    State.LastFreshLine = std::move(freshLine);
+
+    const std::string dataLine(LineAt(lines, source->Lines.DataLine));
+    // The label gets the line untrimmed, because fixed positions count from its first character.
     View.SetText(Ctl::laLineFrmHTML, dataLine);
     // Read back from the label so the fixed-position cuts apply to the text as the label holds it.
     const std::string shown = View.Text(Ctl::laLineFrmHTML);
-    std::string ttureText;
-    std::string onOffText;
-    if (sourceType == 0) {
-        // The OnOff0 count is cut at a fixed position from the shown text, while the temperature
-        // below is taken from the trimmed line.
-        onOffText = Copy(shown, 53, 15);
-        const std::string trimmed = Trim(dataLine);
-        // The temperature is the trimmed line's first word. A line with no blank gets "-999" as
-        // its temperature and a count of 0.
-        const auto blank = trimmed.find(' ');
-        if (blank != std::string::npos) {
-            ttureText = trimmed.substr(0, blank);
-            const IntResult count = StrToIntStrict(onOffText);
-            if (count.Ok()) {
-                reading.OnOff0 = count.Value;
-            } else {
-                // A count field that is not a whole number is recorded as -998, and an error line
-                // is added.
-                View.AddErrMsgLine("Error: Type Err 15Jan12. Please advise program author.");
-                reading.OnOff0 = -998;
-            }
-        } else {
-            ttureText = "-999";
-            reading.OnOff0 = 0;
-        }
-    } else {
-        // Tessary pages carry no count: the temperature is cut at a fixed position and OnOff0 is
-        // fixed at 99.
-        ttureText = Copy(shown, 32, 5);
-        onOffText = "99";
-        reading.OnOff0 = 99;
-    }
+    const PageFields fields = source->CutFields(dataLine, shown);
+    if (!fields.CountOk) {
+        View.AddErrMsgLine("Error: Type Err 15Jan12. Please advise program author.");
+    }
+    reading.OnOff0 = fields.OnOff0;
 
     // A temperature or trigger text that is not a number is used as the conversion leaves it.
-    reading.Tture0 = StrToFloatStrict(ttureText).Value;
+    reading.Tture0 = StrToFloatStrict(fields.TtureText).Value;
     // The trigger is re-read from its box on every check, so an edit takes effect at the next
     // evaluation.
     reading.TriggerTture = StrToFloatStrict(View.Text(Ctl::eTriggerTture)).Value;
@@ -305,12 +343,9 @@
     }
 
     const HarvestReading reading = ReadHarvest();
-    const int sourceType = View.ItemIndex(Ctl::cbDataSourceType);
-    // Pages read under an unknown layout or with too few lines fall through to the failure count
-    // below.
-    const bool usable = (sourceType == 0 || sourceType == 1) && reading.DataLineFound;
-
-    if (usable) {
+    // ReadHarvest finds a data line only under a known layout and on a page with enough lines; any
+    // other page is unusable and falls through to the failure count below.
+    if (reading.DataLineFound) {
         bool alarm = false;
         // The alarm fires when the temperature fails to exceed the trigger. With trigger 22, a
         // reading of 21.5 or 22 alarms, while 22.1 does not.
